Once more than 48 MiB of the block pool's chunks are free, the pool hands out the chunks whose pages it has just given back to the system and leaves the ones it kept with their pages lying unused. Every later compile then faults in fresh pages and gives them back at the end, even when it is small enough to fit in the kept memory.

A thread that needs a chunk should get a free one that still has its pages while there is one. The limit on kept pages stays as it is, and free chunks are still used before untouched parts of the range.

The pool promises that a compile after the first reuses the pages of the one before instead of faulting in new ones. To keep that promise without holding memory forever, `kKeptFreeChunks` limits how many free chunks keep their pages. With chunks of 64 KiB, 48 MiB comes to 768 chunks. A chunk that comes free beyond that number gets `madvise` with `MADV_DONTNEED`, so its addresses stay usable but its pages are gone.

The trouble is the order in which free chunks are used again. `ReleaseChunk` pushes both kinds of chunk onto the single vector `FreeChunks`, and `Carve` takes from its back. The chunks that lost their pages are by construction the ones pushed while the vector already held 768 entries or more, so they always lie on top of those that kept theirs. The kept chunks, the whole point of the limit, are therefore the last to be used.

Take an empty list and 1000 chunks that come free one after another. The first 768 keep their pages and the next 232 lose them. Now a compile needs 100 chunks. Under the present lines it gets 100 of the 232 without pages, and each page it touches there has to be faulted in again. When those 100 chunks come free, the vector holds 900 entries before the first push and 999 before the last, so every one of them passes the `>= kKeptFreeChunks` test and costs another `madvise` call. The next compile of that size does the same, while the 768 kept chunks sit at the bottom untouched.

So one large pattern is enough to put the pool in this state, and small compiles do not bring it out again. The process then pays twice: it holds up to 48 MiB that nobody uses, and it asks the system for pages on top of that. This is worse than a missed optimisation, because the kept memory buys nothing for exactly the compiles that would fit in it.

I want the choice of chunk to depend on whether it has its pages. The direct way is two stacks: `Warm` for free chunks kept with their pages and `Cold` for those whose pages went back. A chunk that comes free goes to `Warm` while that holds fewer than `kKeptFreeChunks` entries; otherwise its pages go back and it joins `Cold`. A thread that needs a chunk takes from `Warm` first and from `Cold` only when `Warm` is empty.

With the same 1000 free chunks, `Warm` holds 768 and `Cold` holds 232. The compile that needs 100 takes them all from `Warm`, which drops to 668. When they come free again there is room for each, `Warm` returns to 768, and there is no `madvise` call at all. If a compile needs 800 instead, it gets the 768 warm chunks and then 32 cold ones, and when it frees them only 32 lose their pages. Under the present lines that same compile gets all 232 chunks without pages before it reaches the first kept one.

I considered keeping one vector and putting the chunks without pages at its front. That gives the right order, but every such insertion shifts the whole vector while the lock is held. Another way is one vector with a count of how many entries at the bottom have no pages, giving back the pages of the oldest kept chunk instead of the newest one. That works too, but the count has to be corrected whenever a pop reaches below it, and a mistake there would go unnoticed. Two stacks make the state of a chunk plain from where it lies, and both operations stay at the end of a vector.

Raising `kKeptFreeChunks` would not solve it either. It only moves the point where the order goes wrong, and it makes the unused memory larger. The limit itself is sound, so I leave its value alone. Its meaning also holds: `Warm` never grows past it, so the free chunks that may hold pages are at most 768, as today.

Below the limit nothing changes. As long as no more than 768 chunks are free at once, `Cold` stays empty and `Warm` behaves like the present vector, with the chunk freed last going out first. The fallback in `Carve` also keeps its order: a free chunk of either kind comes before a new one from the range, and once the range is reserved `nullptr` is returned only when there is no free chunk and `Taken` has reached `kChunks`. That matters for `BlockPoolBytesTaken`, since tests compare its value across repeated rounds; cold chunks still count as free, so the range is not used up faster.

Locking stays as it is. Both operations run under the `Lock` that `ReleaseChunk` and `Carve` already take, and the `madvise` call stays inside it. Moving it out is tempting, because other threads wait for it, but the chunk would then be in neither stack for a moment, and a thread could take a new chunk from the range although one is about to be free. Since the warm chunks now go round first, far fewer of these calls should happen anyway. The count and generation steps in `ReleaseChunk` come before the lock and are not touched.

The comments need to follow. The description of how the pool works should say which chunk a thread gets, and the comment on `kKeptFreeChunks` should say when a chunk without pages is used again. The registration of a chunk with the leak checker belongs to the first time it leaves the range, so it stays with the branch that advances `Taken` and is not repeated for chunks that come back.

A test should first use and free well over 48 MiB of blocks, then take blocks until the thread moves on to another chunk, and ask `mincore` about the first page of that chunk before writing to it. The page should be resident; under the present lines it is not. Since `Carve` only does address arithmetic on the block, the query sees the state the pool left behind. A second check should repeat the large round and expect `BlockPoolBytesTaken` not to rise, which shows that the chunks without pages are still found once the others run out.

@@ -50,17 +50,21 @@
 // out blocks from it. A chunk whose count falls to zero goes back whole to
 // the free chunks (and the next compile again hands out its blocks in
 // address order, which keeps the walks over a new pattern's tokens in step
-// with the memory). A block freed while its chunk still holds others goes
-// on the freeing thread's stack of its size, tagged with its chunk's
-// generation; the generation changes when the chunk goes back, so that a
-// stack entry of a chunk that was taken again is passed over. (The sizes,
-// the classes and the short stacks are block_pool.h's.)
+// with the memory). A thread that needs a chunk takes a free one that still
+// has its pages before one whose pages went back to the system, and a chunk
+// of the range that was never used only when there is no free one. A block
+// freed while its chunk still holds others goes on the freeing thread's stack
+// of its size, tagged with its chunk's generation; the generation changes
+// when the chunk goes back, so that a stack entry of a chunk that was taken
+// again is passed over. (The sizes, the classes and the short stacks are
+// block_pool.h's.)
 // Address space reserved for the pool; only pages that blocks use are ever
 // touched.
 constexpr size_t kRangeBytes = size_t(512) << 20;
 constexpr size_t kChunks = kRangeBytes / kChunk;
-// Free chunks kept with their pages; the pages of further free chunks go
-// back to the system (the chunks stay usable).
+// The most free chunks kept with their pages; the pages of a chunk that comes
+// free beyond them go back to the system (the chunk stays usable, and is
+// taken again once the free chunks with pages are used up).
 constexpr size_t kKeptFreeChunks = (size_t(48) << 20) / kChunk;
 // The count of a chunk that is free.
 constexpr int32_t kChunkFree = -1;
@@ -137,13 +141,40 @@
 
 struct TThreadLists;
 
+// The free chunks, in two stacks: a chunk comes free without its pages only
+// while the kept ones are at their limit, so on a single stack those without
+// pages would lie on top and go out first, and the kept pages would serve
+// nobody. (Used under the lock of TShared.)
+struct TFreeChunks {
+  std::vector<uint32_t> Warm;  // kept with their pages, at most kKeptFreeChunks
+  std::vector<uint32_t> Cold;  // their pages went back to the system
+
+  void Put(uint32_t chunk) {
+    if (Warm.size() < kKeptFreeChunks) {
+      Warm.push_back(chunk);
+      return;
+    }
+    madvise(RangeBase.load(std::memory_order_relaxed) + chunk * kChunk, kChunk, MADV_DONTNEED);
+    Cold.push_back(chunk);
+  }
+  // Takes the chunk that came free last among those with pages, or among
+  // those without when there is none with; false when no chunk is free.
+  bool Take(size_t& chunk) {
+    std::vector<uint32_t>& from = Warm.empty() ? Cold : Warm;
+    if (from.empty()) return false;
+    chunk = from.back();
+    from.pop_back();
+    return true;
+  }
+};
+
 // What the threads share: the range, the free chunks, the free blocks of
 // ended threads.
 struct TShared {
   std::once_flag Reserved;
   std::mutex Lock;
   size_t Taken = 0;  // chunks of the range handed out at least once
-  std::vector<uint32_t> FreeChunks;
+  TFreeChunks FreeChunks;
   TFreeStack Free[kClasses] = {};
   int64_t EndedInUse = 0;
   std::vector<THotState*> Threads;  // (each thread's in-use count lives there)
@@ -185,9 +216,7 @@
   ChunkGeneration[chunk].fetch_add(1);
   TShared& s = Shared();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.FreeChunks.size() >= kKeptFreeChunks)
-    madvise(RangeBase.load(std::memory_order_relaxed) + chunk * kChunk, kChunk, MADV_DONTNEED);
-  s.FreeChunks.push_back(uint32_t(chunk));
+  s.FreeChunks.Put(uint32_t(chunk));
 }
 
 void DropCount(size_t chunk) {
@@ -298,14 +327,10 @@
     size_t chunk;
     {
       std::lock_guard<std::mutex> g(s.Lock);
-      if (!s.FreeChunks.empty()) {
-        chunk = s.FreeChunks.back();
-        s.FreeChunks.pop_back();
-      } else if (s.Taken < kChunks) {
+      if (!s.FreeChunks.Take(chunk)) {
+        if (s.Taken >= kChunks) return nullptr;
         chunk = s.Taken++;
         VTQ_POOL_ROOT(base + chunk * kChunk, kChunk);
-      } else {
-        return nullptr;
       }
     }
     ChunkLive[chunk].store(1);  // the thread's own count while it carves
